The tests for ISO 8601 date-times compare instants, so a wrong clock time or offset read from the text shows at best indirectly. How local clock times are read is checked directly for one repeated time in the process's zone. Nothing checks that skipped and unambiguous times are reported as such, or that the configured zone decides this when the process runs in another zone. Please cover what the text itself gives, explicit offsets at times the clocks repeat or skip, and local times around clock changes in both kinds of zone. These cases shift data by an hour without any error.

The helper `utc` turns a text into an `ISO_DATE_TIME`, passes it straight to `instant_of` and returns the result as UTC text. That suits a table of accepted forms, but it merges two steps: what the text says, and which zone supplies the offset when the text gives none. A mistake in the first step can only be seen through the second, and the fields `date`, `time`, `has_offset` and `offset` are never compared.

The direct check of `local_to_utc` is narrower still. It takes 01:30 on 2024-11-03 in Chicago, expects `LOCAL_READING::repeated` and the instant 06:30Z, and maps the instant back. The enum has two other values, `exact` and `skipped`, and no expectation names either of them. An implementation that always answered `repeated` would satisfy that test.

There are two smaller weaknesses in the same lines. `reading` is declared without a value, so if the function ever failed to store one, the comparison would read an indeterminate variable. The way back is compared as `hh:mm`, so a wrong date or wrong seconds would pass unnoticed.

I want to split the checks along the two steps. One new test looks at the fields that `read_iso8601` fills in. Two tests look at `local_to_utc` and `zone_time`, one in the process's own zone and one in a configured zone. The table that goes through `utc` stays as it is, apart from three more rows, because it still does its own job well.

For the fields, the header defines `offset` as seconds east of UTC and `has_offset` as whether the text gives one. So `2024-03-05T08:15:00-06:00` has to give the clock time 08:15 with an offset of -21600, not 14:15. `Z` and no offset at all both leave 0 in `offset`, and `has_offset` is what tells them apart. I also want offsets with minutes and with seconds, such as `-0330` as -12600 and `+01:00:30` as 3630, because whole hours would not reveal a wrong factor for the smaller parts.

The field test also includes `2024-03-31T02:15:00`, which Berlin's clocks never show. Reading the text must still give 02:15, since the zone only matters once an instant is wanted. If the reader adjusted the time too early, the instant might even come out right, which is why this belongs in a test of the fields and not in the table of instants.

The rows with explicit offsets cover the opposite side. Today `2024-10-27T02:15:00` is expected as 00:15Z, the earlier of its two instants, and `2024-03-31T02:15:00` as 01:15Z, with the offset in force before the change. Neither clock time appears with an offset. With `+01:00` the October text must give 01:15Z, the later instant, and with `+02:00` it must give 00:15Z. The March text with `+02:00` must give 00:15Z, even though the same digits without an offset give 01:15Z.

For Chicago I choose times on both sides of each clock change. On 2024-03-10 the clocks jump from 02:00 at UTC-6 to 03:00 at UTC-5. So 01:59 is exact at 07:59Z, 02:30 is skipped and becomes 08:30Z, and 03:00 is exact at 08:00Z. On 2024-11-03, 00:59 is exact at 05:59Z, 01:30 is repeated at 06:30Z, and 02:00 is exact at 08:00Z. The present lines ask only about 01:30 from that list; the new ones require an instant and a reading for all six.

Mapping back needs a rule, because a skipped time cannot come back unchanged. At 08:30Z on 2024-03-10 the Chicago clocks show 03:30, one hour more than the 02:30 that went in. For exact and repeated times the clocks must show the very time that was given. A shared checker can express that by adding 3600 seconds for skipped times, which saves a separate expected text in every row. It compares the full date and time with milliseconds instead of `hh:mm`.

A repeated time deserves one more check. The promise is that the earlier instant is taken, and in these zones the clocks show the same time again one hour later. Checking `zone_time` at the instant plus 3600 seconds confirms that the time really is shown twice and that `zone_time` handles the second pass as well. For 01:30 in Chicago the second instant is 07:30Z.

The configured zone needs its own test, with the process set to America/Chicago while the fixture keeps Europe/Berlin. With the process in UTC, a reading taken from the process's zone would come out as `exact`, because UTC has no clock changes; Chicago makes the test stricter. Its change days are ordinary days in Berlin, so 02:30 on 2024-03-10 and 01:30 on 2024-11-03 must be exact there, at 01:30Z and 00:30Z. Berlin's own 02:15 on 2024-03-31 and on 2024-10-27 must be skipped and repeated.

I considered driving the local cases through texts and `utc`, as the existing table does. That would keep one style, but `instant_of` returns just the milliseconds, so the reading would stay out of reach. Calling `local_to_utc` directly also means that a failure points at the zone handling and not at the parser. The existing text check for 08:15 in Chicago remains, so the path from text to process zone is still covered.

Both local tests and `utc` need the same formatting, so I move it into small fixture helpers, and the remark about milliseconds moves with it. The checker starts `reading` at a value the row does not expect, so a reading that is never stored fails plainly. Each row is traced by its clock time, because the rows share their expectations, and the expectations are non-fatal so that one bad row does not hide the next.

The expected values follow from the contracts in the two headers and from the clock rules of both zones in 2024, so the program itself should need no change. They do assume that the machine's time zone data covers Berlin and Chicago, which the existing expectations already require. I leave the exact edges inside the repeated and skipped hours alone; the rows at 02:00 in November and 03:00 in March pin the first unambiguous time after each change, which is where an off-by-one in the comparison would most likely show.

@@ -1,4 +1,5 @@
-// time_values_test.cpp - ISO 8601 date-times and durations as the files write them.
+// time_values_test.cpp - ISO 8601 date-times and durations as the files write them, and the
+// instants that times without an offset stand for.
 
 #include "convert/records/time_values.h"
 
@@ -11,6 +12,14 @@
 namespace
 {
 
+// A date and time on the clocks of a zone, and how it has to be read.
+struct LOCAL_ROW {
+    QDate date;
+    QTime time;
+    const char *utc; // the instant as UTC text
+    LOCAL_READING reading;
+};
+
 // Sets the configured zone to Europe/Berlin, so date-times without an offset resolve there.
 // TearDown resets the global so later tests do not inherit it.
 class TimeValues : public ::testing::Test
@@ -24,16 +33,43 @@
     }
     void TearDown() override { GL_param = GL_PARAM(); }
 
+    // Milliseconds are printed so that fraction handling shows in the expected text.
+    static std::string text_of(const QDateTime &value)
+    {
+        return value.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")).toStdString();
+    }
+    static std::string utc_text(qint64 instant)
+    {
+        return text_of(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC));
+    }
+
     // The instant as UTC text, or "unreadable".
     static std::string utc(const char *text)
     {
-        // Milliseconds are printed so that fraction handling shows in the expected text.
         ISO_DATE_TIME value;
         if (!read_iso8601(text, &value))
             return "unreadable";
-        return QDateTime::fromMSecsSinceEpoch(instant_of(value), Qt::UTC)
-            .toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"))
-            .toStdString();
+        return utc_text(instant_of(value));
+    }
+
+    // Reads the row's time on the clocks of the zone in force, and maps the instant back.
+    static void check_local(const LOCAL_ROW &row)
+    {
+        const QDateTime clock(row.date, row.time, Qt::UTC);
+        SCOPED_TRACE(text_of(clock));
+        // Starts at a reading the row does not expect, so that one never stored shows.
+        LOCAL_READING reading = row.reading == LOCAL_READING::exact ? LOCAL_READING::skipped
+                                                                    : LOCAL_READING::exact;
+        const qint64 instant = local_to_utc(row.date, row.time, &reading);
+        EXPECT_EQ(reading, row.reading);
+        EXPECT_EQ(utc_text(instant), row.utc);
+        // The clocks then show the row's time, or an hour more where they skip it.
+        const int ahead = row.reading == LOCAL_READING::skipped ? 3600 : 0;
+        EXPECT_EQ(text_of(zone_time(instant)), text_of(clock.addSecs(ahead)));
+        // The earlier instant was taken: an hour later the clocks show a repeated time again.
+        if (row.reading == LOCAL_READING::repeated) {
+            EXPECT_EQ(text_of(zone_time(instant + 3600 * 1000)), text_of(clock));
+        }
     }
 };
 
@@ -68,6 +104,10 @@
         {"20240603141500", "2024-06-03T12:15:00.000"},
         {"2024-10-27T02:15:00", "2024-10-27T00:15:00.000"}, // twice: the earlier
         {"2024-03-31T02:15:00", "2024-03-31T01:15:00.000"}, // skipped: offset before
+        // The same clock times with an offset: the text decides, not the zone.
+        {"2024-10-27T02:15:00+02:00", "2024-10-27T00:15:00.000"},
+        {"2024-10-27T02:15:00+01:00", "2024-10-27T01:15:00.000"}, // the later
+        {"2024-03-31T02:15:00+02:00", "2024-03-31T00:15:00.000"},
         // What cannot be read.
         {"2024-13-01T00:00:00Z", "unreadable"},
         {"2024-02-30T00:00:00Z", "unreadable"},
@@ -91,6 +131,33 @@
     }
 }
 
+TEST_F(TimeValues, ClockAndOffsetAsTheTextGivesThem)
+{
+    // The fields hold what the text says; no zone has a part in them yet.
+    struct Row {
+        const char *text;
+        const char *clock;
+        bool has_offset;
+        int offset; // seconds east of UTC
+    } rows[] = {
+        {"2024-03-05T08:15:00-06:00", "2024-03-05T08:15:00.000", true, -21600},
+        {"2024-03-05T14:15:00,25+05:30", "2024-03-05T14:15:00.250", true, 19800},
+        {"20240305141500-0330", "2024-03-05T14:15:00.000", true, -12600},
+        {"2024-03-05T14:15:00+01:00:30", "2024-03-05T14:15:00.000", true, 3630},
+        {"2024-03-05T14:15:00Z", "2024-03-05T14:15:00.000", true, 0},
+        {"2024-03-05T14:15:00", "2024-03-05T14:15:00.000", false, 0},
+        {"2024-03-31T02:15:00", "2024-03-31T02:15:00.000", false, 0}, // skipped in Berlin
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        ISO_DATE_TIME value;
+        EXPECT_TRUE(read_iso8601(row.text, &value));
+        EXPECT_EQ(text_of(QDateTime(value.date, value.time, Qt::UTC)), row.clock);
+        EXPECT_EQ(value.has_offset, row.has_offset);
+        EXPECT_EQ(value.offset, row.offset);
+    }
+}
+
 TEST_F(TimeValues, LocalTimesOfTheProcessZoneWithoutTimeZone)
 {
     // The parameters are cleared so that no zone is configured, which leaves the process zone
@@ -98,15 +165,34 @@
     GL_param = GL_PARAM();
     const ScopedTimeZone process("America/Chicago");
     EXPECT_EQ(utc("2024-03-05T08:15:00"), "2024-03-05T14:15:00.000");
-    LOCAL_READING reading;
-    // In Chicago, 01:30 on 2024-11-03 occurs twice. The expected 06:30Z is the first reading, at
-    // UTC-5.
-    const qint64 instant = local_to_utc(QDate(2024, 11, 3), QTime(1, 30), &reading);
-    EXPECT_EQ(reading, LOCAL_READING::repeated);
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC).toString(Qt::ISODate),
-              QStringLiteral("2024-11-03T06:30:00Z"));
-    // Mapping the instant back gives the same 01:30 clock reading.
-    EXPECT_EQ(zone_time(instant).toString(QStringLiteral("hh:mm")), QStringLiteral("01:30"));
+    const LOCAL_ROW rows[] = {
+        // The clocks go forward from 02:00 at UTC-6 to 03:00 at UTC-5.
+        {QDate(2024, 3, 10), QTime(1, 59), "2024-03-10T07:59:00.000", LOCAL_READING::exact},
+        {QDate(2024, 3, 10), QTime(2, 30), "2024-03-10T08:30:00.000", LOCAL_READING::skipped},
+        {QDate(2024, 3, 10), QTime(3, 0), "2024-03-10T08:00:00.000", LOCAL_READING::exact},
+        // They go back from 02:00 at UTC-5 to 01:00 at UTC-6.
+        {QDate(2024, 11, 3), QTime(0, 59), "2024-11-03T05:59:00.000", LOCAL_READING::exact},
+        {QDate(2024, 11, 3), QTime(1, 30), "2024-11-03T06:30:00.000", LOCAL_READING::repeated},
+        {QDate(2024, 11, 3), QTime(2, 0), "2024-11-03T08:00:00.000", LOCAL_READING::exact},
+    };
+    for (const LOCAL_ROW &row : rows)
+        check_local(row);
+}
+
+TEST_F(TimeValues, LocalTimesOfTheConfiguredZoneInAnotherProcessZone)
+{
+    // Chicago changes its clocks on other days than Berlin, so a reading by the process zone
+    // would differ in every row.
+    const ScopedTimeZone process("America/Chicago");
+    const LOCAL_ROW rows[] = {
+        {QDate(2024, 3, 31), QTime(2, 15), "2024-03-31T01:15:00.000", LOCAL_READING::skipped},
+        {QDate(2024, 10, 27), QTime(2, 15), "2024-10-27T00:15:00.000", LOCAL_READING::repeated},
+        // Skipped and repeated in Chicago, ordinary times in Berlin.
+        {QDate(2024, 3, 10), QTime(2, 30), "2024-03-10T01:30:00.000", LOCAL_READING::exact},
+        {QDate(2024, 11, 3), QTime(1, 30), "2024-11-03T00:30:00.000", LOCAL_READING::exact},
+    };
+    for (const LOCAL_ROW &row : rows)
+        check_local(row);
 }
 
 // Needs no fixture, since read_duration does not depend on any time zone.
